The tests pin named offsets in the memory image, but say nothing about which region each of its 64 rows belongs to, or whether that agrees with the rows that travel to the radio. We want every byte of the image checked against its region. The named settings bytes and the channel records should be shown to lie in theirs, with channel records reached through the read-only accessor too. Encoding an empty channel table over a filled image must leave everything outside the channel fields alone. A file holding just the radio's 976 bytes must be refused.

The image is 1024 bytes in 64 rows of 16, and the layout header gives each row a region through `layout::rowRegion`: Leading, Channel, Carried, Settings or ImageOnly. That classification exists for messages that name a place in the image, so a wrong answer would send a user to the wrong part of the code plug. I want this file to hold it to fixed numbers, because this is where the image's layout is already checked.

`channelRecordsAtTheirOffsets` shows how narrow the present check is. It takes a random image, and for channels 1 to 16 it compares the pointer from `image.channel(n)` with `n * 16`. The image is a non-const local, so overload resolution picks the writable accessor each time. The const overload is separate code with its own arithmetic, and this test never reaches it. Nor does the test say that the record lies in rows classified as channel rows.

The region boundaries are where a mistake is likely. Byte 0x10F is the last byte of channel 16: divided by 16 it gives row 16, which must be Channel. Byte 0x110 gives row 17, which must be Carried. If the comparison against the channel count slipped from less-or-equal to less, row 16 would become Carried. The present channel loop would still pass for that input, since it only compares pointers and 16 times 16 is still 0x100. With the new region check, the same loop fails at channel 16 and prints offset 0x100.

I write the expected map as byte ranges in hex, in the same spirit as the offset table: 0x000 to 0x00F, 0x010 to 0x10F, 0x110 to 0x3BF, 0x3C0 to 0x3CF, and 0x3D0 to 0x3FF. These add up to 16, 256, 688, 16 and 48 bytes, which is 1024, so there is no hole and no overlap. The loop visits every byte in a range instead of only its ends, which costs nothing at this size and also catches a wrong row in the middle.

An alternative is to build the ranges from `kSettingsRow` and `kChannelCount`. I reject that because the classification probably uses the same constants, so a wrong constant would move both sides together and the test would still pass. Literal numbers keep the expectation independent. The region travels through the data table as an `int`, which avoids registering the enum as a metatype and matches the plain `int` columns used elsewhere in the file.

The second relation worth pinning is between the regions and the radio constants. ImageOnly means a row that is never exchanged with the radio, while `kFirstRadioRow` and `kLastRadioRow` state the same fact separately. For each of the 64 rows I compare the two statements. Row 60 is inside the radio range and must not be ImageOnly, and row 61 is outside it and must be. Two further checks put `kRadioByteCount` exactly on that edge: the byte before it is Settings, and the byte at it is ImageOnly.

The named settings bytes get their own short case. The offsets are constants written as absolute addresses, from `kBeep` to `kBandIndex`, so nothing in the language ties them to the settings row. A constant that drifted by a row would be a valid `int` and would still index the image. Asking `regionAt` for each of the eight gives that link directly. A failure names the offset, so the reader does not have to count array entries.

Encoding is where regions matter most for a user's data. The neighbouring test encodes a decoded table onto a new image and expects the same image back. That image is mostly 0xFF, so an encoder that wrote 0xFF into a carried row would go unnoticed there. Its table also shows exactly what the image holds, and `ChannelTable` documents that such rows keep their record byte for byte. So that case mostly exercises the path where nothing is rewritten.

My case therefore encodes a default `ChannelTable`, whose channel cells are empty, over a random image. `ChannelTable` promises to write only bytes 0 to 12 of the channel records and to leave bits 1 to 7 of byte 12 as they were. I turn that into a mask for each byte: nothing is required of bytes 0 to 11 in channel rows, 0xFE is kept at the flags byte, and 0xFF is kept everywhere else, including bytes 13 to 15 of each channel. Then I compare both images under the mask.

Take one flags byte that holds 0x5A before encoding. The new check accepts 0x5A or 0x5B afterwards, because only the busy lock bit is free to change, and it rejects 0xFF. A byte of 0x5A at 0x110 must come back as 0x5A, since the mask there is 0xFF. The existing new-image comparison cannot make this distinction for the carried rows, because their bytes are 0xFF both before and after a stray 0xFF write.

Such a test could pass for a bad reason: an encoder that does nothing leaves every byte alone. So I also require that the image has changed. To make that certain instead of merely likely, I set the four receive frequency bytes of channel 1 to 0x14, which are valid packed BCD digits, and the presence byte among them is neither 0x00 nor 0xFF. An empty receive cell cannot show that record, so the encoder has to rewrite it. I do not assert which bytes it writes for an unused channel, as that probably belongs with the channel table's own tests.

The length table for loading has a related gap. It tries 0, 1, 1023, 1024, 1025 and 4 MiB, but not the one short length somebody could plausibly produce: 976 bytes, the part of the image that the radio exchanges. Such a file lacks the ImageOnly rows and is not a complete image. The 1023 row suggests that it is refused today, so I expect the new row to pass without any change to the program. What it adds is a named statement of the rule, in case a later loader is tempted to pad such files.

Two small helpers keep the loops readable. `regionAt` turns a byte offset into its row and asks for the region, and `offsetText` formats the offset in hex for `QVERIFY2`. Without that text, a failure inside a loop over 1024 bytes would report a line number and no position. I keep both in the anonymous namespace beside the other helpers, since nothing else in the program needs them.

The expectations come from the layout constants, the documented contract of `encode` and the file's existing length rule, so the program should satisfy them as it stands. The random image uses a fixed seed like the other cases, which makes a failure repeatable. The opening comment of the file lists what it covers, so it has to mention the regions and the encoder as well. The remaining risk is the encoder contract, which I take from its documentation, so that is the case to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// The memory image and its .dat file: new-image defaults, length rules on
-// load, and saves that never leave a half-written file.
+// The memory image and its .dat file: the regions of its rows and what the
+// encoder leaves alone in them, new-image defaults, length rules on load, and
+// saves that never leave a half-written file.
 
 #include <QtTest>
 
@@ -41,6 +42,18 @@
     return bytes;
 }
 
+// The region of the row that holds the byte at offset.
+layout::RowRegion regionAt(int offset)
+{
+    return layout::rowRegion(offset / layout::kRowSize);
+}
+
+// Names a byte in the message of a check that runs over many of them.
+QString offsetText(int offset)
+{
+    return QStringLiteral("offset 0x%1").arg(offset, 3, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class MemoryImageTest : public QObject {
@@ -49,10 +62,15 @@
 private slots:
     void layoutOffsets_data();
     void layoutOffsets();
+    void rowRegions_data();
+    void rowRegions();
+    void radioRowsMatchRegions();
+    void settingsBytesInSettingsRow();
     void channelRecordsAtTheirOffsets();
     void blankImage();
     void newImageDefaults();
     void newImageSurvivesEncodeOfEmptyTable();
+    void encodeWritesOnlyChannelFields();
     void byteArray();
     void saveAndLoad();
     void loadLength_data();
@@ -120,14 +138,68 @@
     QCOMPARE(actual, expected);
 }
 
-// A channel's record through the image's accessor lands on the same bytes as
-// its offset counted by hand.
+// Every byte of the image against the region that holds it. The ranges are
+// written out as numbers and together cover 0x000 to 0x3FF without a gap.
+void MemoryImageTest::rowRegions_data()
+{
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("lastByte");
+    QTest::addColumn<int>("region");
+    const auto range = [](const char* name, int firstByte, int lastByte, layout::RowRegion region) {
+        QTest::newRow(name) << firstByte << lastByte << int(region);
+    };
+    range("leading", 0x000, 0x00F, layout::RowRegion::Leading);
+    range("channels", 0x010, 0x10F, layout::RowRegion::Channel);
+    range("carried", 0x110, 0x3BF, layout::RowRegion::Carried);
+    range("settings", 0x3C0, 0x3CF, layout::RowRegion::Settings);
+    range("image only", 0x3D0, 0x3FF, layout::RowRegion::ImageOnly);
+}
+
+void MemoryImageTest::rowRegions()
+{
+    QFETCH(int, firstByte);
+    QFETCH(int, lastByte);
+    QFETCH(int, region);
+    for (int i = firstByte; i <= lastByte; ++i)
+        QVERIFY2(int(regionAt(i)) == region, qPrintable(offsetText(i)));
+}
+
+// The rows that travel to the radio are exactly those that are not ImageOnly.
+void MemoryImageTest::radioRowsMatchRegions()
+{
+    for (int row = 0; row < layout::kRowCount; ++row) {
+        const bool radioRow = row >= layout::kFirstRadioRow && row <= layout::kLastRadioRow;
+        QCOMPARE(layout::rowRegion(row) != layout::RowRegion::ImageOnly, radioRow);
+    }
+    // The byte count ends on the same edge.
+    QVERIFY(regionAt(layout::kRadioByteCount - 1) == layout::RowRegion::Settings);
+    QVERIFY(regionAt(layout::kRadioByteCount) == layout::RowRegion::ImageOnly);
+}
+
+void MemoryImageTest::settingsBytesInSettingsRow()
+{
+    const int offsets[] = {layout::kBeep,         layout::kSquelchLevel, layout::kUnknown3C2,
+                           layout::kTimeOutTimer, layout::kTxPower,      layout::kUnknown3C5,
+                           layout::kModelIndex,   layout::kBandIndex};
+    for (const int offset : offsets)
+        QVERIFY2(regionAt(offset) == layout::RowRegion::Settings, qPrintable(offsetText(offset)));
+}
+
+// A channel's record through either of the image's accessors lands on the same
+// bytes as its offset counted by hand, and lies wholly in a channel row.
 void MemoryImageTest::channelRecordsAtTheirOffsets()
 {
     MemoryImage image = randomImage(3);
+    const MemoryImage& readOnly = image;
     // The pointer difference from data() must be n × 16, matching channelOffset.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n) {
         QCOMPARE(image.channel(n) - image.data(), std::ptrdiff_t(n * 16));
+        QCOMPARE(readOnly.channel(n) - readOnly.data(), std::ptrdiff_t(n * 16));
+        for (int i = 0; i < layout::kRowSize; ++i) {
+            const int offset = layout::channelOffset(n) + i;
+            QVERIFY2(regionAt(offset) == layout::RowRegion::Channel, qPrintable(offsetText(offset)));
+        }
+    }
 }
 
 void MemoryImageTest::blankImage()
@@ -174,6 +246,28 @@
     QCOMPARE(image, MemoryImage::newImage());
 }
 
+// Encoding writes bytes 0 to 11 and the busy lock bit of the channel records;
+// every other bit of a filled image stays.
+void MemoryImageTest::encodeWritesOnlyChannelFields()
+{
+    MemoryImage before = randomImage(13);
+    // Channel 1 gets a valid receive frequency, which an empty cell cannot show, so the encoder
+    // has to rewrite at least this record.
+    for (int i = 0; i < 4; ++i)
+        before.set(layout::channelOffset(1) + layout::channel::kRxFrequency + i, 0x14);
+    MemoryImage image = before;
+    const ChannelTable table;
+    table.encode(image);
+    QVERIFY(image != before);
+    for (int i = 0; i < layout::kImageSize; ++i) {
+        const int place = i % layout::kRowSize;
+        int keptBits = 0xFF;
+        if (regionAt(i) == layout::RowRegion::Channel && place <= layout::channel::kFlags)
+            keptBits = place == layout::channel::kFlags ? 0xFE : 0x00;
+        QVERIFY2((image.at(i) & keptBits) == (before.at(i) & keptBits), qPrintable(offsetText(i)));
+    }
+}
+
 void MemoryImageTest::byteArray()
 {
     MemoryImage image = randomImage(2);
@@ -211,6 +305,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("empty") << 0 << false;
     QTest::newRow("one byte") << 1 << false;
+    // The 976 bytes the radio exchanges are not a whole image: the ImageOnly rows are missing.
+    QTest::newRow("radio rows only") << 976 << false;
     QTest::newRow("1023") << 1023 << false;
     QTest::newRow("1024") << 1024 << true;
     QTest::newRow("1025") << 1025 << true;
